The music clock tests run each case with one track number and one pair of sound flags. A player can change the track, effects or music while a track is running, and no test covers that. Please cover two situations for the three tracks. In the first, the track changes in mid-count, before any track's length is reached. The count must carry on, and the new track's length and command must apply. In the second, both flags are switched together just before the restart. Only their values on the restarting tick may decide whether the command is sent.

The first test takes every track in its table together with every pair of flags, so a case is one track and one pair. Nothing in that structure moves from one track to another in the middle of a count, or turns the flags over while a count is running. The header comment promises a count that restarts once a track's length is passed, and a play command that needs both flags. It does not say which moment decides the track and the flags.

That moment matters because the clock's state is shared. Trilha, Efeitos, Musica and MusicTime are all plain fields of the game state, and any handler can write them between two ticks. Suppose a rewrite of Timer1_Timer remembered the length when a count starts, or the flags when a track starts. The fixed cases would probably still pass, because the remembered value and the current value are the same there. The player would then hear the wrong track, or hear music after switching it off.

For the switch of track I run 500 ticks on one track, store another number in Trilha and carry on to the new track's length. The figure 500 is below all three lengths, 920, 980 and 590, so no restart can happen before the switch. Going from track 1 to track 3, the label must show MusicTime = 590 with TRILHA = 3, and no command has been sent yet. The next tick must set MusicTime back to 0 and send "Play MUSICAS\TRILHAS\INGAME3.MP3" as the only command. The present tests have no such sequence, so they say nothing about this result.

The opposite direction is just as useful. From track 3 to track 1 the count has to go past 590, the length of the track it left, and reach 920 before the restart. A clock that kept the old length would restart too early and fail on both the label and MusicTime. Looping over all ordered pairs gives both directions for little code. It also includes the pairs where the two tracks are equal, which simply check that storing the same number again disturbs nothing.

I deliberately leave out a switch made when the count is already beyond the new track's length, for example at 600 ticks with a change to track 3. The header comment suggests an immediate restart, but whether that happens depends on how Timer1_Timer compares the count with the length. That comparison still has to be checked before a test fixes the result. With the switch at 500, the expected values hold whether the code tests for greater than the length or for the exact next value.

For the flags I run a track's full length with both flags at one value, turn both to the other value, and then run the restarting tick. With track 2 and the flags off for 980 ticks, turning them on must produce "Play MUSICAS\TRILHAS\INGAME2.WMA" on the next tick. With the flags on for 980 ticks and then off, the same tick must send nothing. In both directions MusicTime must be 0 afterwards, because the restart does not depend on the flags. I turn both flags together, since the mixed pairs are already in the first test's flags table and the new question is only about timing.

Both new tests need the lengths and the commands, and today these stand in a table local to the first test. Copying the table would leave the same nine values in several places, where they could drift apart. I therefore move it to namespace scope as kTracks, with a small Track struct that has the same fields, and let the first test loop over it. The values stay exactly as they are, so the first test checks the same cases as before. The flags table stays local, because only that test uses all four pairs.

I also considered driving these cases through the timer on the virtual clock, which would be closer to real play. However, the fixture binds no timer, so the test would have to bind one itself and would then cover scheduling as well. Calling Timer1_Timer directly keeps each tick explicit, and a failure then points to the clock's own logic. It also matches how the file already works.

Each new case sets MusicTime to 0 and clears the recorded commands first, so a failure in one case cannot spill into the next. A where text names the tracks or the flag direction, since a bare mismatch inside nested loops would be hard to place. The header comment gains a sentence about the running count and the flags, so that it describes what the file now checks. No other file has to change.

@@ -2,7 +2,8 @@
  * Drives Timer1_Timer one tick at a time and checks the music clock. MusicTime counts the ticks,
  * and the diagnostic label shows the count, the track number and the session. Once a track's
  * length is passed, the count restarts. The track's play command is sent only when both effects
- * and music are on.
+ * and music are on. A running count follows a change of track, and the flags matter only on the
+ * tick that restarts it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using MusicClock = GameFixture;
 
+struct Track {
+  int trilha;
+  int length;  // ticks of 100 ms
+  const char* command;
+};
+constexpr Track kTracks[] = {{1, 920, "Play MUSICAS\\TRILHAS\\INGAME1.MP3"},
+                             {2, 980, "Play MUSICAS\\TRILHAS\\INGAME2.WMA"},
+                             {3, 590, "Play MUSICAS\\TRILHAS\\INGAME3.MP3"}};
+
 // Builds the caption LblMusicTime should show for a given count, track number and padded session
 // string.
 std::string diagnostic(int musicTime, int trilha, const std::string& phase) {
@@ -23,17 +33,10 @@
 
 TEST_F(MusicClock, RestartsEachTrackWhenItsLengthIsPassed) {
   const struct {
-    int trilha;
-    int length;  // ticks of 100 ms
-    const char* command;
-  } tracks[] = {{1, 920, "Play MUSICAS\\TRILHAS\\INGAME1.MP3"},
-                {2, 980, "Play MUSICAS\\TRILHAS\\INGAME2.WMA"},
-                {3, 590, "Play MUSICAS\\TRILHAS\\INGAME3.MP3"}};
-  const struct {
     bool efeitos, musica;
   } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   s.Jogosessao = "30";
-  for (const auto& t : tracks)
+  for (const auto& t : kTracks)
     for (const auto& f : flags) {
       const std::string where = "track " + std::to_string(t.trilha) + " efeitos " +
                                 std::to_string(f.efeitos) + " musica " + std::to_string(f.musica);
@@ -63,6 +66,26 @@
     }
 }
 
+TEST_F(MusicClock, ReadsTheFlagsOnTheTickThatRestarts) {
+  s.Jogosessao = "30";
+  for (const auto& t : kTracks)
+    for (const bool on : {true, false}) {
+      const std::string where =
+          "track " + std::to_string(t.trilha) + (on ? " switched on" : " switched off");
+      s.Trilha = static_cast<std::uint8_t>(t.trilha);
+      s.Efeitos = s.Musica = !on;
+      s.MusicTime = 0;
+      platform.sound_.commands.clear();
+      for (int i = 0; i < t.length; ++i) Timer1_Timer(game);
+      s.Efeitos = s.Musica = on;
+      Timer1_Timer(game);
+      EXPECT_EQ(s.MusicTime, 0) << where;
+      const std::vector<std::string> sent =
+          on ? std::vector<std::string>{t.command} : std::vector<std::string>{};
+      EXPECT_EQ(platform.sound_.commands, sent) << where;
+    }
+}
+
 TEST_F(MusicClock, WithoutATrackOnlyCounts) {
   s.Efeitos = s.Musica = true;
   s.Jogosessao = "0";  // stored padded to two characters
@@ -78,5 +101,28 @@
   EXPECT_TRUE(platform.sound_.commands.empty());
 }
 
+TEST_F(MusicClock, FollowsASwitchOfTrackInMidCount) {
+  constexpr int kSwitch = 500;  // ticks before the switch: below every track's length
+  s.Efeitos = s.Musica = true;
+  s.Jogosessao = "30";
+  for (const auto& from : kTracks)
+    for (const auto& to : kTracks) {
+      const std::string where =
+          "from track " + std::to_string(from.trilha) + " to " + std::to_string(to.trilha);
+      s.Trilha = static_cast<std::uint8_t>(from.trilha);
+      s.MusicTime = 0;
+      platform.sound_.commands.clear();
+      for (int i = 0; i < kSwitch; ++i) Timer1_Timer(game);
+      s.Trilha = static_cast<std::uint8_t>(to.trilha);
+      for (int i = kSwitch; i < to.length; ++i) Timer1_Timer(game);
+      EXPECT_EQ(w.LblMusicTime.Caption, diagnostic(to.length, to.trilha, "30")) << where;
+      EXPECT_EQ(s.MusicTime, to.length) << where;
+      EXPECT_TRUE(platform.sound_.commands.empty()) << where;
+      Timer1_Timer(game);
+      EXPECT_EQ(s.MusicTime, 0) << where;
+      EXPECT_EQ(platform.sound_.commands, std::vector<std::string>{to.command}) << where;
+    }
+}
+
 }  // namespace
 }  // namespace poker::testing
